The ASDU tests read header fields back, but they do not cover turning a received command into a reply. Please cover a broadcast interrogation whose copy gets a confirmation cause, the negative flag and the station's own common address. The reply octets must be exact, the negative flag must clear again, and the received command must stay untouched. A mistake here would send masters wrong answers.

The header checks in headerFields end by reading values back: isNegative and isTest are true, getCA gives 0xBEEF and getOA gives 0x21. These are getters on one ASDU. The public interface also has CS101_ASDU_clone, CS101_ASDU_setNegative and CS101_ASDU_setCA, which a station needs when it answers a command: it copies what it received, changes the header and sends the result. The list of private slots goes straight from headerFields to wrongKindAccessors, with no slot for building a reply in between.

I want a separate slot, replyHeader, and not more lines in headerFields. That test ends with an ASDU it owns and destroys, whereas the reply case needs two ASDUs side by side: the received one and its copy. Starting from parsed octets also matches the real direction of travel, because a command arrives as bytes. I place the new test between headerFields and wrongKindAccessors, both in the slot list and in the definitions, so that the two orders agree.

The input is an interrogation with cause octet 86, originator 21 and common address ffff, which is the broadcast address. The cause octet holds the test bit 0x80 and cause 6. After the copy gets CS101_COT_ACTIVATION_CON, the negative flag and address 0x0102, the octet must be 0x80 + 0x40 + 7 = c7, and the address must go out as 02 01, low octet first. The full reply is therefore 6401c721020100000014. Clearing the negative flag turns c7 into 87, which shows that neither the test bit nor the cause is disturbed. With the present lines this input is not exercised, so a setter that overwrote the whole cause octet when clearing the flag would go unnoticed here.

I compare the complete encoding and not just the six header octets. The object address 00 00 00 and the qualifier 14 have to survive the copy and the header changes, because the master matches the confirmation to its command by them. The getters are checked as well, so that the copy's fields and its octets have to agree. Afterwards the received ASDU must still encode to exactly the octets it was parsed from. That check catches a copy that shares its state with the source, which comparing the reply alone would miss.

Two smaller points remain. The header promises null for a null argument to CS101_ASDU_clone, so I check that too, next to the ordinary copy. On ownership, the received ASDU is a local handle struct and must not go to CS101_ASDU_destroy, while the clone belongs to the caller and is destroyed once at the end. The expectations follow from the declarations in cs104.h and from the inline setters in cs104_asdu.h, where setNegative assigns only the flag and setCa keeps the low 16 bits, so the layer itself should need no change.

@@ -23,6 +23,7 @@
     void parse_data();
     void parse();
     void headerFields();
+    void replyHeader();
     void wrongKindAccessors();
     void timeTagged_data();
     void timeTagged();
@@ -378,6 +379,41 @@
     CS101_ASDU_destroy(a);
 }
 
+// A reply is a copy of the received command with another header: the object octets stay, and the
+// received ASDU must not change along with its copy.
+void TestCs104Asdu::replyHeader()
+{
+    // C_IC_NA_1, test bit and act (0x80 + 6 = 86), originator 21, broadcast address, QOI 20.
+    const QByteArray command("64018621ffff"
+                             "000000"
+                             "14");
+    const auto parsed = cs104::Asdu::parse(QByteArray::fromHex(command));
+    QVERIFY(parsed);
+    sCS101_ASDU received{*parsed};
+    CS101_ASDU reply = CS101_ASDU_clone(&received);
+    QVERIFY(reply);
+    QCOMPARE(encoded(reply).toHex(), command);
+
+    // The station answers a broadcast under its own address, here 0x0102.
+    CS101_ASDU_setCOT(reply, CS101_COT_ACTIVATION_CON);
+    CS101_ASDU_setNegative(reply, true);
+    CS101_ASDU_setCA(reply, 0x0102);
+    // 0x80 test + 0x40 negative + 7 = c7.
+    QCOMPARE(encoded(reply).toHex(), QByteArray("6401c7210201"
+                                                "000000"
+                                                "14"));
+    QVERIFY(CS101_ASDU_isNegative(reply));
+    QCOMPARE(CS101_ASDU_getCA(reply), 0x0102);
+    // Clearing the flag leaves the test bit and the cause: 0x80 + 7 = 87.
+    CS101_ASDU_setNegative(reply, false);
+    QCOMPARE(encoded(reply).toHex(), QByteArray("640187210201"
+                                                "000000"
+                                                "14"));
+    QCOMPARE(encoded(&received).toHex(), command);
+    CS101_ASDU_destroy(reply);
+    QVERIFY(!CS101_ASDU_clone(nullptr));
+}
+
 void TestCs104Asdu::wrongKindAccessors()
 {
     InformationObject sp = SinglePointInformation_create(nullptr, 3, true, 0);
